When a multiplayer map has fewer start points than sides, each side left over starts on any playable cell drawn at random. That cell can be right next to another side, or even the same cell, and it can lie hard against the edge of the playable area. Such a game may be decided before it begins.

Sides without a start point should begin well away from every side that already has its start, and keep clear of the edge wherever the map has room. The choice should stay random, and sides that do draw a start point should get it as they do today.

ChooseStartCell works in two stages. It first makes up to kStartCellTries draws over the number of sides and returns a spread start point if the draw hits one that is free. If every try misses, it falls into a second loop that draws a cell from 0 to 4095 and returns the first one for which GameMap->InMapBounds holds. That second loop knows nothing about the other sides, because the only state passed in is spread, count and taken.

The first stage is sound. The spread list begins with the points farthest apart, and taken keeps two sides off one point. The trouble starts when the points run out. With 4 sides and 2 points, two sides get a point and the other two use up their tries. With no start point at all, every side lands in the second loop.

A concrete case shows the effect. Take a playable area of columns 1 to 62 and rows 1 to 62, two sides and no start points. Suppose the first side draws column 20, row 20, which is cell 1300. If the second side then draws 1301, the present loop accepts it at once, since the cell is in bounds. The two sides stand one cell apart. Even a second draw of 1300 is accepted.

The cause is that a start, once returned, is forgotten unless it was a start point. I therefore need a record of every start given out, whichever stage produced it. I put it into a small struct, StartCells, together with spread, taken and count, so that ChooseStartCell takes one argument and updates the record itself. A side that falls back to open ground is then measured against start points and earlier open cells alike.

For the choice itself, the file already has a suitable measure: FarthestStartCell ranks a candidate by its distance to the nearest chosen cell. I move that inner loop into NearestStartDistance and call it from both places, so the notion of distance stays the same. FarthestStartCell keeps its comparison and its rule that equal values go to the later candidate, and its results do not change.

Always taking the farthest playable cell would be the simplest use of that measure, but it would make the start predictable. Once the first side is known, the second would always stand in the opposite corner. Drawing a handful of cells and keeping the best would stay random, yet it would promise nothing, because all the draws could be poor. Instead I list the open cells, find the greatest nearest distance among them, keep those that reach at least half of it, and draw once from what remains. That gives a bound a test can check and still leaves a wide choice.

In the example above, the new code rejects 1301. Counting only cells with four playable cells on every side, columns and rows run from 5 to 58. The farthest of these from column 20, row 20 is column 58, row 58. CellDistance is the larger difference plus half the smaller, so that distance is 38 + 19 = 57. The limit is 57 - 57 / 2, which is 29 in integer arithmetic. Cell 1301 at distance 1 drops out, while column 58, row 20 at distance 38 stays in.

The edge needs attention because preferring distance pulls starts toward the corners, where much of the surrounding ground is not playable. The rows of starting objects gather around JitterCell(start, 4), so I give that 4 a name, kGroupJitter, and use the same number as the margin. HasRoomAround asks whether the square of that size around a cell is playable. The playable area is a rectangle, so testing two opposite corners of the square is enough, provided the square does not leave the 64 by 64 grid. The column and row checks come first for that reason, since otherwise the subtraction could wrap into a neighbouring row.

The margin can only be a preference. An area smaller than 9 by 9 cells contains no such square, and ListOpenCells then returns 0. In that case I list every playable cell instead. CreateStartingForces has already returned false when no playable cell exists, so this second list has at least one entry. On a map with a single playable cell the greatest distance for a second side is 0, the limit is 0, and both sides start on that cell, just as they must today.

The first side to fall back when nobody has a start yet needs no special case. NearestStartDistance returns 0x7FFFFFFF for an empty list, so every open cell has the same value and all of them pass the limit. The draw is then uniform over the open cells. The cell that attains the greatest distance always passes its own limit, so RandomBetween never gets an empty range. The loop without a limit of its own disappears as well.

The random draws deserve care, because every machine in a multiplayer game probably has to make the same ones. The new choice depends only on the map bounds, the starts already given and the random stream, so equal inputs give equal results. The draws for start points stay exactly as they are, including the tries used up when nothing is free. A side that falls back now makes one further draw where it used to make as many as it needed, so the same seed leads to a different game on such maps. That follows from the request, and a map whose sides all hit a start point sees no difference.

The record holds kMultiHouseLimit starts. AssignMultiplayerHouses refuses a larger MultiHouseCount, but CreateStartingForces runs its loop to MultiHouseCount without checking it, so I test given_count before writing rather than rely on the order of the calls. The list of open cells takes 4096 int16_t values on the stack, 8 KB, which is modest for a setup step. For a sixth side the two passes compute at most 4096 × 5 × 2 distances, about 41,000, and this happens only while a scenario is being set up.

Gathering the waypoints moves out of CreateStartingForces into CollectStartPoints, which fills the struct. It still skips waypoints of -1 and calls SpreadStartPositions only when there is a point, at the same moment as before, so its first random draw keeps its place in the stream. None of the functions that the header declares changes its signature, so the scenario reader and the present checks of FarthestStartCell and SpreadStartPositions should need no adjustment.

A test has to go through CreateStartingForces, since the helpers are local to the file. One with no waypoints and two sides on a large area, run over several seeds, should find the sides' base vehicles well apart and away from the edge, with some tolerance because a vehicle may be placed near its start cell rather than on it. One with 4 sides and 2 waypoints should show both points in use and the other two sides at a distance from them. A tiny area should still return true, and a map with enough waypoints should keep every start on a waypoint.

@@ -26,7 +26,7 @@
 // The k-th multiplayer side type.
 constexpr HouseId MultiHouse(int32_t k) { return HouseIdOf(kFirstMultiHouse + k); }
 // Also the size of the `taken` table in AssignMultiplayerHouses, which is why a larger
-// MultiHouseCount is refused there before any side is drawn.
+// MultiHouseCount is refused there before any side is drawn. StartCells records as many starts.
 constexpr int32_t kMultiHouseLimit = 6;
 constexpr int32_t kColorCount = 6;
 constexpr uint8_t kMhqType = 14;
@@ -37,8 +37,33 @@
 // this size.
 constexpr int32_t kStartPointWaypoints = 26;
 constexpr int32_t kStartCellTries = 201;
+constexpr int32_t kMapCells = 4096;
+// How far JitterCell may move the gathering cell of a row of starting objects away from the start.
+// An open start cell keeps the same distance from the edge of the playable area where it can.
+constexpr int32_t kGroupJitter = 4;
+
+// The starts of one game. `spread` holds `count` start points, the farthest apart first, and
+// `taken` marks those given to a side. `given` lists the start of every side served so far, be it
+// a start point or an open cell.
+struct StartCells {
+    int16_t spread[kStartPointWaypoints] = {};
+    bool taken[kStartPointWaypoints] = {};
+    int32_t count = 0;
+    int16_t given[kMultiHouseLimit] = {};
+    int32_t given_count = 0;
+};
 
 bool CaptureTheFlag() { return SpecialOptionOn(kSpecialCaptureTheFlag); }
+
+// The distance from the cell to the nearest of the starts; 0x7FFFFFFF when there are none.
+int32_t NearestStartDistance(int16_t cell, const int16_t* starts, int32_t start_count) {
+    int32_t nearest = 0x7FFFFFFF;
+    for (int32_t i = 0; i < start_count; ++i) {
+        const int32_t distance = CellDistance(cell, starts[i]);
+        if (distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
 
 // An object of the other classes, by the ObjectKind number of its type.
 CombatObject* MakeObject(int32_t kind, int32_t type, HouseId house) {
@@ -90,7 +115,7 @@
     for (int32_t row = 0; row <= last; ++row) {
         // Taken once per row, outside the repeat loops, so that all objects of a row gather around
         // the same cell while different rows can stand apart.
-        const int32_t group = JitterCell(start, 4);
+        const int32_t group = JitterCell(start, kGroupJitter);
         for (int32_t r = 0; r < repeats[row] * multiplier; ++r) {
             for (int32_t n = 0; n < rows[row].count[column]; ++n) {
                 CombatObject* object = MakeObject(kind, rows[row].type[column], house.Id());
@@ -107,25 +132,90 @@
     }
 }
 
-// The start cell of a side: a free spread start point drawn at random, else any playable cell.
-int32_t ChooseStartCell(const int16_t* spread, int32_t count, bool* taken) {
+// Reads the start points from the waypoints and orders them by spread.
+void CollectStartPoints(StartCells& starts) {
+    int16_t points[kStartPointWaypoints];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kStartPointWaypoints; ++i) {
+        if (Waypoints[i] != -1) points[count++] = Waypoints[i];
+    }
+    // Without any start point `count` stays 0, and DrawStartPoint then never reads `spread`.
+    if (count > 0) SpreadStartPositions(points, count, starts.spread);
+    starts.count = count;
+}
+
+// Whether the square of kGroupJitter cells each way around the cell is playable.
+bool HasRoomAround(int32_t cell) {
+    const int32_t column = cell & 63;
+    const int32_t row = cell >> 6;
+    // Off the grid the corner cells below would wrap into another row.
+    if (column < kGroupJitter || column + kGroupJitter > 63) return false;
+    if (row < kGroupJitter || row + kGroupJitter > 63) return false;
+    // The playable area is a rectangle, so two opposite corners answer for the whole square. A
+    // step of 65 is one row and one column.
+    return GameMap->InMapBounds(cell - kGroupJitter * 65) && GameMap->InMapBounds(cell + kGroupJitter * 65);
+}
+
+// Lists the playable cells, or only those with room around them. `open` needs kMapCells entries.
+int32_t ListOpenCells(int16_t* open, bool with_room) {
+    int32_t count = 0;
+    for (int32_t cell = 0; cell < kMapCells; ++cell) {
+        if (!GameMap->InMapBounds(cell)) continue;
+        if (with_room && !HasRoomAround(cell)) continue;
+        open[count++] = static_cast<int16_t>(cell);
+    }
+    return count;
+}
+
+// A random open cell well away from the starts already given: at least half as far from the
+// nearest of them as the best open cell is. Before any start is given every open cell will do.
+int32_t DrawOpenCell(const StartCells& starts) {
+    int16_t open[kMapCells];
+    int32_t count = ListOpenCells(open, true);
+    // A small playable area may have no cell with room around it. The second list is never empty,
+    // because CreateStartingForces has already found at least one playable cell.
+    if (count == 0) count = ListOpenCells(open, false);
+    int32_t best = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t distance = NearestStartDistance(open[i], starts.given, starts.given_count);
+        if (distance > best) best = distance;
+    }
+    // Half of the best, rounded up: 57 gives 29. The best cell itself always passes.
+    const int32_t least = best - best / 2;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (NearestStartDistance(open[i], starts.given, starts.given_count) >= least) {
+            open[kept++] = open[i];
+        }
+    }
+    return open[RandomBetween(0, kept - 1)];
+}
+
+// A free spread start point drawn at random, -1 when no try finds one.
+int32_t DrawStartPoint(StartCells& starts) {
     // The draw runs over the number of sides, not of points. The spread list begins with the
     // points farthest apart, so with 4 sides and 10 points only spread[0] to spread[3] are used.
     // With 4 sides and 2 points, draws of 2 and 3 miss, and once both points are taken the
     // remaining sides use up their tries and fall through.
     for (int32_t i = 0; i < kStartCellTries; ++i) {
         const int32_t r = RandomBetween(0, MultiHouseCount - 1);
-        if (r < count && !taken[r]) {
-            taken[r] = true;
-            return spread[r];
-        }
-    }
-    // This loop has no limit of its own: it ends because CreateStartingForces has already found at
-    // least one playable cell among the 4096.
-    for (;;) {
-        const int32_t cell = RandomBetween(0, 4095);
-        if (GameMap->InMapBounds(cell)) return cell;
-    }
+        if (r < starts.count && !starts.taken[r]) {
+            starts.taken[r] = true;
+            return starts.spread[r];
+        }
+    }
+    return -1;
+}
+
+// The start cell of a side: a free start point, else an open cell away from the other starts. It
+// is recorded, so that the sides still to come keep their distance from it.
+int32_t ChooseStartCell(StartCells& starts) {
+    int32_t cell = DrawStartPoint(starts);
+    if (cell == -1) cell = DrawOpenCell(starts);
+    if (starts.given_count < kMultiHouseLimit) {
+        starts.given[starts.given_count++] = static_cast<int16_t>(cell);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -260,7 +350,9 @@
     if (GameMap == nullptr || GameMap->MapWidth() <= 0 || GameMap->MapHeight() <= 0) return false;
     // Bounds read from the file may lie wholly off the grid: no start cell could then be drawn.
     bool any_playable = false;
-    for (int32_t cell = 0; cell < 4096 && !any_playable; ++cell) any_playable = GameMap->InMapBounds(cell);
+    for (int32_t cell = 0; cell < kMapCells && !any_playable; ++cell) {
+        any_playable = GameMap->InMapBounds(cell);
+    }
     if (!any_playable) return false;
     const int32_t last_unit = LastRowForLevel(kStartingUnitRows, 8, BuildLevel);
     const int32_t last_infantry = LastRowForLevel(kStartingInfantryRows, 5, BuildLevel);
@@ -273,22 +365,15 @@
     DealStartingShares(unit_share, last_unit, unit_repeats);
     DealStartingShares(MultiplayerUnitCount - unit_share, last_infantry, infantry_repeats);
 
-    int16_t points[kStartPointWaypoints];
-    int32_t count = 0;
-    for (int32_t i = 0; i < kStartPointWaypoints; ++i) {
-        if (Waypoints[i] != -1) points[count++] = Waypoints[i];
-    }
-    int16_t spread[kStartPointWaypoints];
-    // Without any start point `spread` stays unset; ChooseStartCell never reads it then, as no
-    // draw is below a count of 0.
-    if (count > 0) SpreadStartPositions(points, count, spread);
-    // Shared by all sides of the loop below, so that no two of them get the same start point.
-    bool taken[kStartPointWaypoints] = {};
+    // Shared by all sides of the loop below, so that no two of them get the same start point and
+    // a side without one knows where the others stand.
+    StartCells starts;
+    CollectStartPoints(starts);
 
     for (int32_t id = kFirstMultiHouse; id < kFirstMultiHouse + MultiHouseCount; ++id) {
         House* house = HouseAt(HouseIdOf(id));
         if (house == nullptr) continue;
-        const int32_t start = ChooseStartCell(spread, count, taken);
+        const int32_t start = ChooseStartCell(starts);
         const int32_t m =
             StartingForceMultiplier(!house->IsHuman(), MultiplayerBases, MultiHouseCount, PlayerCount);
         PlaceBaseVehicle(*house, start);
@@ -329,11 +414,7 @@
     int32_t best = 0;
     int32_t best_distance = -1;
     for (int32_t i = 0; i < candidate_count; ++i) {
-        int32_t nearest = 0x7FFFFFFF;
-        for (int32_t j = 0; j < chosen_count; ++j) {
-            const int32_t distance = CellDistance(candidates[i], chosen[j]);
-            if (distance < nearest) nearest = distance;
-        }
+        const int32_t nearest = NearestStartDistance(candidates[i], chosen, chosen_count);
         // A candidate counts by its distance to the nearest chosen cell, and the largest such
         // distance wins. Equal values go to the later one: nearest distances 5, 9, 9 return index
         // 2.
